The HostBlockPieces tests leave gaps that a wrong implementation could slip through. One table row announces 2,048 and resumes before its single check, so it cannot tell which of the two ends the switched-off state. No row shows a larger size, announced while resumed, taking effect at the next resume. The only shifted piece crosses into a new bar, so moving the bar start every time would pass. Please separate these cases, and also pin down repeated blocks, the edges of the usable size range, the time fields that must not move, and events of a first piece.

The weakness is in how the table drives HostBlockPieces. Each row can announce, resume and suspend, and only after those calls does the loop check isSwitchedOff. The row "2,048 announced, resumed" makes two calls and then expects off to be false. If announced wrongly cleared the switched-off state, that row would still pass, because the result is the same whichever call cleared it. The class promises that a block after a switch-off that followed a block does not reach the framework before the next switch-on, so an announcement alone must leave the state as it is.

I split that row in two. The first new row announces 2048 while switched off and expects off to be true, and the second only resumes and expects false. With an implementation whose announced clears the state, the present row sees false and accepts it, while the new first row sees false where true is expected and fails. The existing row "switched off before any block" keeps its place and its expected 2048, so it still shows that the resume took up the announced size.

A second gap is the pending announcement. The comment says that an announcement while resumed cannot raise the limit, but what happens to that size afterwards is left open. The class describes the limit as the size the framework resumed with, or a smaller one announced since, so a larger size has to wait for the next resume and then apply. I add a resume that keeps 2048, then 4096 announced while resumed, which must still give 2048, then a switch-off after a block, and finally a resume with no new announcement, which must give 4096. An implementation that dropped the 4096 because it was too large at the time would return 2048 in the last row and fail.

I deliberately leave one sequence out. After a small size has been announced while resumed, it is less clear whether a later, larger one may bring the limit back up to the size of the last resume. The description of the limit can be read either way, so a test for it would settle a question of behaviour instead of checking a promise. The new rows avoid it by announcing 4096 directly after a resume at 2048.

The loop also looks at the state only before beginBlock, and calls beginBlock once per row. Yet beginBlock is not const, and it has to record that a block has happened, so it could disturb something. I call it twice in each row that has a block, expect the same longest both times, and then check isSwitchedOff again. This matters most for "switched off before any block", where the switch-off did not follow a block: the blocks that come after it must not turn the state on retroactively. The added messages name the second block and the later state check, so a failure can be told apart from the first one.

For usableBlockSize, the present checks use 0, -512, INT64_MAX and 480, of which only 0 is next to an edge of the range. A version that treated 1 as no length, or that cut sizes only from well above maxBlockSize, would pass. I add 1, which must stay 1, maxBlockSize, which must stay itself, and maxBlockSize + 1, which must come back as maxBlockSize.

In the time test the only non-zero piece start is 24000, and it happens to cross a bar line: ppqPos goes from 7.5 to 8.5 and barStartPos from 4 to 8. An implementation that added a whole bar for every later piece would give the same 8. A piece start of 6000 tells the two apart. At 48 kHz it is 0.125 seconds, so samplePos becomes 102000, nanoSeconds becomes 1.125e9 and ppqPos becomes 7.75, still inside the bar that begins at 4. The correct barStartPos is 4, where the faulty version gives 8. I choose 6000 over 12000 because 12000 lands exactly on the bar line at 8, where a rounding detail could decide the result.

Having the 6000 piece come before the 24000 one also guards against accumulation. If each piece were counted from the previous one, the second samplePos would be 126000, and the existing expectation of 120000 would catch it. I check pieceStart on both sides of the first move as well, since it has no assertion here and reports the value that the shifts rest on. The pointer for the early piece is only valid until the next piece, so its fields are read before the start changes.

The checks after the shift cover only the position fields. The sample rate, tempo, time signature and validity flags should carry over, because a plug-in that reads a moved ppqPos without its flag would probably ignore it. I compare those with host, and I also check that the host's samplePos, ppqPos and barStartPos still hold the values for the block's start, as the host told its time for that point.

Finally, placeInBlock is exercised only with a piece start of 24000. I set the start to 0 first and expect the deltas 0 and 100 to stay, then restore 24000 so that the existing expectations of 24000 and 24100 hold from the same starting values. The program itself needs no change, since the new expectations follow from the behaviour that HostBlockPieces already describes.

@@ -19,7 +19,10 @@
     // Going by the table, an announcement while resumed can lower the limit (64) but not raise it
     // (2048 keeps 512); a suspension right after a block switches off, while one with no block
     // since the last resume does not, and the next block then gets the 2048 announced before that
-    // resume.
+    // resume. The 2048 has a row of its own while switched off, so that the row after it shows that
+    // the resume, not the announcement, ends the switched-off state. In the last rows 4096 waits
+    // while the framework is resumed with 2048, and the next resume takes it up without a new
+    // announcement.
     const Step steps[] {
         { "before any size",                         0, false, false, true, HostBlockPieces::frameworkBlockSize, false },
         { "512 announced",                         512, false, false, true, 512, false },
@@ -27,8 +30,13 @@
         { "2,048 announced while resumed",        2048, false, false, true, 512, false },
         { "64 announced while resumed",             64, false, false, true, 64, false },
         { "switched off after a block",              0, false, true, false, 0, true },
-        { "2,048 announced, resumed",             2048, true, false, false, 0, false },
+        { "2,048 announced while switched off",   2048, false, false, false, 0, true },
+        { "resumed after the switch-off",            0, true, false, false, 0, false },
         { "switched off before any block",           0, false, true, true, 2048, false },
+        { "resumed again",                           0, true, false, true, 2048, false },
+        { "4,096 announced while resumed",        4096, false, false, true, 2048, false },
+        { "switched off with 4,096 announced",       0, false, true, false, 0, true },
+        { "resumed with 4,096",                      0, true, false, true, 4096, false },
     };
     HostBlockPieces pieces;
     for (const auto& s : steps)
@@ -41,13 +49,22 @@
             pieces.suspended();
         EXPECT_EQ (pieces.isSwitchedOff(), s.off) << s.what;
         if (s.block)
+        {
+            // A block changes neither the limit of the next one nor the switched-off state.
             EXPECT_EQ (pieces.beginBlock(), s.longest) << s.what;
+            EXPECT_EQ (pieces.beginBlock(), s.longest) << s.what << ", second block";
+            EXPECT_EQ (pieces.isSwitchedOff(), s.off) << s.what << ", after its blocks";
+        }
     }
     // Sizes of 0 or below give 0 and huge ones are capped at maxBlockSize; 480 passes as it is.
     EXPECT_EQ (HostBlockPieces::usableBlockSize (0), 0);
     EXPECT_EQ (HostBlockPieces::usableBlockSize (-512), 0);
     EXPECT_EQ (HostBlockPieces::usableBlockSize (INT64_MAX), HostBlockPieces::maxBlockSize);
     EXPECT_EQ (HostBlockPieces::usableBlockSize (480), 480);
+    // At the edges: a single frame and the cap itself pass, one frame past the cap is cut to it.
+    EXPECT_EQ (HostBlockPieces::usableBlockSize (1), 1);
+    EXPECT_EQ (HostBlockPieces::usableBlockSize (HostBlockPieces::maxBlockSize), HostBlockPieces::maxBlockSize);
+    EXPECT_EQ (HostBlockPieces::usableBlockSize (HostBlockPieces::maxBlockSize + 1), HostBlockPieces::maxBlockSize);
 }
 
 TEST (HostBlockPieces, APieceHasTheHostsTimeAndPlacesItsEventsFromItsStart)
@@ -66,6 +83,18 @@
     HostBlockPieces pieces;
     // With no piece start set, the host's own struct comes back rather than a copy.
     EXPECT_EQ (pieces.timeOfPiece (&host), &host) << "the first piece has the host's own";
+    EXPECT_EQ (pieces.pieceStart(), 0);
+    pieces.setPieceStart (6000);    // a quarter of a beat at 120 bpm
+    EXPECT_EQ (pieces.pieceStart(), 6000);
+    const auto* early = pieces.timeOfPiece (&host);
+    ASSERT_NE (early, nullptr);
+    // 6000 samples at 48 kHz is an eighth of a second: ppqPos 7.5 + 0.25 = 7.75 is still in the bar
+    // that begins at 4, so the bar start stays.
+    EXPECT_DOUBLE_EQ (early->samplePos, 102000.0);
+    EXPECT_DOUBLE_EQ (early->nanoSeconds, 1.125e9);
+    EXPECT_DOUBLE_EQ (early->ppqPos, 7.75);
+    EXPECT_DOUBLE_EQ (early->barStartPos, 4.0);
+    // The next piece is counted from the block's start too, not from the piece before it.
     pieces.setPieceStart (24000);   // a beat at 120 bpm
     const auto* t = pieces.timeOfPiece (&host);
     // 24000 samples at 48 kHz is half a second: samplePos 96000 + 24000 = 120000, nanoSeconds 1e9
@@ -75,6 +104,16 @@
     EXPECT_DOUBLE_EQ (t->nanoSeconds, 1.5e9);
     EXPECT_DOUBLE_EQ (t->ppqPos, 8.5);
     EXPECT_DOUBLE_EQ (t->barStartPos, 8.0);
+    // Only the position moves; the rest is as the host told it, and the host's own struct still
+    // has the block's start.
+    EXPECT_DOUBLE_EQ (t->sampleRate, host.sampleRate);
+    EXPECT_DOUBLE_EQ (t->tempo, host.tempo);
+    EXPECT_EQ (t->timeSigNumerator, host.timeSigNumerator);
+    EXPECT_EQ (t->timeSigDenominator, host.timeSigDenominator);
+    EXPECT_EQ (t->flags, host.flags);
+    EXPECT_DOUBLE_EQ (host.samplePos, 96000.0);
+    EXPECT_DOUBLE_EQ (host.ppqPos, 7.5);
+    EXPECT_DOUBLE_EQ (host.barStartPos, 4.0);
     EXPECT_EQ (pieces.timeOfPiece (nullptr), nullptr);
 
     VstMidiEvent a {}, b {};
@@ -87,6 +126,12 @@
     events->numEvents = 2;
     events->events[0] = reinterpret_cast<VstEvent*> (&a);
     events->events[1] = reinterpret_cast<VstEvent*> (&b);
+    // The first piece starts with the host's block, so its events stay where they are.
+    pieces.setPieceStart (0);
+    pieces.placeInBlock (events);
+    EXPECT_EQ (a.deltaFrames, 0);
+    EXPECT_EQ (b.deltaFrames, 100);
+    pieces.setPieceStart (24000);
     pieces.placeInBlock (events);
     // Each event's deltaFrames gains the piece start of 24000: 0 becomes 24000 and 100 becomes
     // 24100.
